The folder service tests only meet a program that is ending after a start has handed it a quit over the bus. FolderService also lets a program declare by itself that it is ending, through ending(), and no case holds it to that promise. Please cover it: such a program takes no new-clock, settings or reload command, and a waiting start serves the folder itself once the program lets go, including when the program ends before it ever offered itself on the bus. Otherwise a command could be accepted and then lost unnoticed.

FolderService has two ways to become a program that is ending. One is a quit that reaches it over the transport, and the other is its owner calling ending(). The header promises the same for both: the program takes no command line from then on, and a start that comes waits for the folder's lock to serve the folder itself. The quit case here gets there the first way, by starting a second Program with ProgramCommand::Quit and then letting the first one go while a third start is trying.

The second way deserves its own cases because the two probably set the same state at different points in the code. A change to ending() could therefore break it while the quit case still passes. The consequence would be unpleasant: a start would get status 0 for a command that a dying program never carries out. That is the very loss the quit case guards against, so the gap lies in the tests and not in any behaviour I know to be wrong.

The new cases need a program that disappears in the middle of another start's attempts. The quit case does this with a bus.beforeSend lambda that clears bus.afterAnswers and resets the unique_ptr when the send count reaches sentBefore + 2. Repeating that lambda in each new case would hide what differs between them, so I move it into the fixture as endAtSend, which takes the program and the number of further sends to let through first.

The count is relative on purpose. The fake transport passes beforeSend the number of command lines sent so far, and that number keeps growing over a test. In the quit case one command line, the quit itself, has been sent when sentBefore is read, so sentBefore is 1 and the present lambda fires when sends is 3. With endAtSend(first, 2) the threshold is bus.sent.size() + 2, which is again 3, and the existing expectation of sentBefore + 3 sends, 4 in all, still applies.

The helper keeps the order of the two steps: it clears afterAnswers first and resets the program second. Work left in afterAnswers probably refers to the service that queued it, so it must not outlive that service. The helper takes the unique_ptr by reference, because the test has to see afterwards that the program is gone. The reference is only used during a send, and the starts that send run while the pointer is alive.

The first new case for ending() is the plain hand-over of the folder. A program serves, calls ending(), and is set to let go at the third send. The next start must come back serving, the pointer must be null, and one answerer must stand for the folder. The null pointer matters: it shows that the start kept trying until the old program was gone, and did not get the folder some other way. I run this with no commands, with NewClock, and with Settings followed by Reload, since an empty command line also asks for an answer.

Take the first round with its empty command list. Nothing has been sent when endAtSend runs, so the threshold is 2: the sends numbered 0 and 1 in the count find the program ending, and it lets go just before the third is sent. If ending() stopped having any effect, the very first send would be answered with status 0, serve would be false and the program would still exist, so the case would fail on both checks. Today nothing in these tests would react to that.

The rounds share one bus, so the second begins with command lines already recorded, and the relative threshold handles that. A lambda left from the round before still sits in beforeSend when the next first program starts. It does no harm, because a start uses the transport only when another program holds the folder, and at that point the folder is free.

A second case keeps the ending program alive throughout. There I deliver NewClock, Settings and Reload straight to the bus, as a script would, and also through a start with 50ms of patience. Neither may be taken: the delivery must not be Answered, and the start must neither serve nor end with status 0. Afterwards the queued work is run, and carriedOut must still be empty, which also catches a program that refuses aloud but queues the command anyway.

I keep the expectations to what the interface promises. The header does not say whether ending() leaves the name on the bus and answers that it ends, or gives the name up at once, so I check for anything but Answered and do not insist on Delivery::Ending. For the same reason I ask for a nonzero status and leave the message text alone. I also leave Quit out of these commands, because how a start treats a quit aimed at an already ending program would still have to be checked.

The third case concerns a program that starts with FolderService::Offer::Later and ends before it offers. The waiting start then meets a lock holder with no name on the bus. The program lets go at the second send, and the start must take the folder and answer for it. This sits next to the case where a late program does offer in the end, because the two describe the two outcomes of the same wait.

What remains is small. The fixture now names std::unique_ptr in a signature, so I include memory directly. The opening comment describes the rules that the file checks and says nothing of ending programs, so it gains a sentence on them. The quit case keeps all its checks, and since every wait ends at a chosen send or after 50ms, the new cases should add little to the running time.

@@ -1,6 +1,7 @@
 // One program per folder: the first start takes the folder and answers for it; every later start
 // hands its commands to that program through the transport and ends with its answer, or, without
-// a bus, ends with status 1 naming the process that serves the folder.
+// a bus, ends with status 1 naming the process that serves the folder. A program that is ending
+// takes no commands: a start that comes then waits for the folder and serves it itself.
 
 #include "program/FolderService.h"
 #include "files/FolderLock.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace horvane {
@@ -57,6 +59,17 @@
     TempFolder dir;
     std::string folder = dir.path().string();
     FakeBus bus;
+
+    // Has the program end and let go of the folder while another start tries to reach it: after
+    // that many more sends, just before the next one. Work it still had to do is dropped with it.
+    void endAtSend(std::unique_ptr<Program>& program, std::size_t moreSends) {
+        bus.beforeSend = [this, &program, at = bus.sent.size() + moreSends](std::size_t sends) {
+            if (sends == at) {
+                bus.afterAnswers.clear();
+                program.reset();
+            }
+        };
+    }
 };
 
 TEST_F(FolderServiceTest, TheFirstStartServesTheFolderAndKeepsOthersOffIt) {
@@ -197,6 +210,19 @@
     EXPECT_EQ(bus.sent.size(), 3u);
     bus.deliverAfterAnswers();
     EXPECT_EQ(first.carriedOut, Commands{ProgramCommand::Reload});
+}
+
+// A program may end before its first clock is drawn, and so never offer itself: the start that
+// waits for it serves the folder instead.
+TEST_F(FolderServiceTest, AStartServesTheFolderOfAProgramThatEndsBeforeItOffers) {
+    auto first = std::make_unique<Program>(bus, folder);
+    ASSERT_TRUE(first->start({}, FolderService::Offer::Later).serve);
+    first->service.ending();
+    endAtSend(first, 1);
+    Program next(bus, folder, 10s);
+    EXPECT_TRUE(next.start({ProgramCommand::Reload}).serve);
+    EXPECT_TRUE(first == nullptr) << "the start waits until the program has let go";
+    EXPECT_EQ(bus.answerers.count(folder), 1u) << "the new program answers for the folder";
 }
 
 TEST_F(FolderServiceTest, AStartGivesUpOnAProgramThatNeverAnswers) {
@@ -259,17 +285,52 @@
     ASSERT_EQ(quitting.start({ProgramCommand::Quit}).status, 0);
 
     const std::size_t sentBefore = bus.sent.size();
-    bus.beforeSend = [&](std::size_t sends) {
-        if (sends == sentBefore + 2) {
-            // The quit carried out at last: the program ends.
-            bus.afterAnswers.clear();
-            first.reset();
-        }
-    };
+    endAtSend(first, 2); // the quit carried out at last
     Program next(bus, folder, 10s);
     EXPECT_TRUE(next.start({ProgramCommand::NewClock}).serve);
     EXPECT_EQ(bus.sent.size(), sentBefore + 3);
     EXPECT_EQ(bus.answerers.count(folder), 1u) << "the new program answers for the folder";
+}
+
+// A program can also end with no quit handed to it: once it says that it is ending, a start that
+// comes waits in the same way and serves the folder itself.
+TEST_F(FolderServiceTest, AStartServesTheFolderOnceAProgramEndingByItselfLetsGo) {
+    const std::vector<Commands> cases{
+        {},
+        {ProgramCommand::NewClock},
+        {ProgramCommand::Settings, ProgramCommand::Reload},
+    };
+    for (const Commands& commands : cases) {
+        auto first = std::make_unique<Program>(bus, folder);
+        ASSERT_TRUE(first->start({}).serve);
+        first->service.ending();
+        endAtSend(first, 2);
+        Program next(bus, folder, 10s);
+        EXPECT_TRUE(next.start(commands).serve);
+        EXPECT_TRUE(first == nullptr) << "the start waits until the program has let go";
+        EXPECT_EQ(bus.answerers.count(folder), 1u) << "the new program answers for the folder";
+    }
+}
+
+// As long as the ending program keeps the folder, a command is not taken, whether a script or a
+// start sends it, and the start does not report it as done.
+TEST_F(FolderServiceTest, AProgramEndingByItselfTakesNoCommand) {
+    Program first(bus, folder);
+    ASSERT_TRUE(first.start({}).serve);
+    first.service.ending();
+    for (const ProgramCommand command :
+         {ProgramCommand::NewClock, ProgramCommand::Settings, ProgramCommand::Reload}) {
+        const Commands commands{command};
+        const CommandTransport::Reply reply = bus.deliver(folder, CommandMessage::write(commands));
+        EXPECT_NE(reply.delivery, CommandTransport::Delivery::Answered)
+            << CommandMessage::actionName(command);
+        Program second(bus, folder, 50ms);
+        const Started start = second.start(commands);
+        EXPECT_FALSE(start.serve);
+        EXPECT_NE(start.status, 0) << CommandMessage::actionName(command);
+    }
+    bus.deliverAfterAnswers();
+    EXPECT_TRUE(first.carriedOut.empty());
 }
 
 // Any process of the user may take a folder's name on the bus first. A start hands its command
